zelvo_bench prints a `ratio NAME MEDIAN MIN MAX` line per benchmark, but it cannot say whether those numbers are worse than an earlier run's. Today someone has to hold two outputs side by side and judge the spread by eye, and a script has nothing to act on.

Add `--baseline FILE`, where FILE is the saved standard output of an earlier run. Each benchmark that ran should be reported as slower, faster, the same or new, and baseline benchmarks that should have run but did not should be named. A slowdown needs its own exit status, and an unusable baseline must fail. Without the option, output stays as it is.

The program reduces the rounds of each benchmark to a median, a minimum and a maximum, and prints them as a `ratio` line. That is the end of its job today. The line is regular enough for a program to read back, yet nothing reads it back. A drop in a ratio is therefore noticed only if somebody kept the old output and compares it by hand. The exit status does not help, because `rc` starts at 0 and no value of a ratio changes it.

The input for a comparison already exists, since the saved standard output of a run holds everything that is needed. I therefore let `--baseline` take exactly that file instead of inventing a second format. The reader picks out the lines whose first word is `ratio` and skips the others, such as the `first` lines. The new `change` lines are skipped in the same way, so the output of a comparing run can itself serve as the next baseline.

The main decision is what counts as slower. A fixed percentage is the obvious candidate, but the benchmarks probably differ in how noisy they are, so one threshold would be too strict for some and too loose for others. The output already carries a measure of noise, namely the smallest and largest ratio. I call a benchmark slower only when its largest ratio now is below the smallest ratio in the baseline. It is faster when its smallest ratio now is above the baseline's largest. Anything else is the same.

The direction of that test matters. A ratio is our throughput divided by the anchor's, so a smaller number means that our code lost ground. I put this in the comment on `Summary`, because a reader who thinks in seconds would expect the opposite.

Take a baseline line `ratio my_name_vs_anchor 1.300 1.250 1.340` and a new run with median 1.100, minimum 1.050 and maximum 1.200. The present lines print `ratio my_name_vs_anchor 1.100 1.050 1.200` and leave `rc` at 0. With the baseline given, the same `ratio` line is followed by `change my_name_vs_anchor slower 1.300 1.100`, because 1.200 is below 1.250, and `rc` becomes 2. If the new maximum were 1.260 instead, the two ranges would overlap, the verdict would be `same` and `rc` would stay 0.

Rounding needs care. The baseline holds three decimals, while the ratios in memory hold full precision. Suppose a single-round run measures 1.2336. It prints 1.234 for all three numbers. If a later run measured exactly 1.2336 again, comparing it unrounded with the saved 1.234 would report a slowdown between two identical results. `Summarize` therefore passes each number through `AsPrinted`, which formats it with `%.3f` and parses the text again. Both sides of the comparison then have the same precision, and the `ratio` line prints the same digits as before.

I considered rounding with a multiplication by 1000 and a division instead. Near a tie, that can disagree with what `printf` prints, and then the verdict would contradict the visible numbers. Going through the text avoids the question, and the cost is irrelevant next to the benchmarks themselves.

The comparison uses the vector after the first round has been taken out for a benchmark that reports that round apart. This is right, because the saved `ratio` line was computed the same way. It does mean that the two runs should use the same `--rounds` and `--size-mib`. With a single round, the range shrinks to a point, so against another single-round run any difference in the third decimal counts. The program cannot tell from the saved lines which settings were used, so the usage comment asks for equal ones.

The two sets of benchmarks need not match. A benchmark that is absent from the baseline gets `change NAME new`, and this does not count as a slowdown. In the other direction, a baseline entry that did not run gets `change NAME missing`, so that a vanished benchmark does not pass unnoticed. When `--only` selects one name, the other baseline entries were left out on purpose, so only the selected name can be reported as missing. I leave the exit status alone for missing entries, because a benchmark may be absent for a legitimate reason, such as a build that probably leaves it out.

A slowdown gets exit status 2, while failures keep their path through the exception handler. A script can then tell a measured slowdown from a run that broke. Reusing the failure status would be simpler, but it would make a missing file look like a performance regression. The status changes only when `--baseline` is given, so existing invocations are not affected.

An unusable baseline has to fail loudly, because otherwise a check that compares nothing looks like a check that passed. `ReadBaseline` rejects a file that it cannot open, a `ratio` line with missing numbers or with a median outside its own range, and a file without any `ratio` line. The last case is easy to hit: redirecting standard output into the baseline file itself makes the shell empty it before the program starts. The read sits at the top of the `try` block, before `MakeRandomFile`, so a mistyped path fails before the 256 MiB default file is written and any round is run.

The flag loop raises a related problem. It reads pairs and ignores a trailing flag without a value. For `--baseline` that would quietly turn the comparison off, for instance when a script expands an unset variable. I check for that one case right after the loop and return 1 before the temporary folder is created. The other flags keep their lenient treatment, and the comment above the loop has to mention the exception. The path is held in a `std::optional`, so an explicitly empty value still counts as given and fails when it is opened.

I keep all of this inside the program, next to the code that prints the lines. A separate script could parse two outputs, but it would have to repeat the line format. The helpers go into the unnamed namespace beside `Median`, so the interface that the benchmark files use stays untouched.

A test should pin down both sides of the boundary: a new maximum equal to the baseline's minimum is `same`, while one 0.001 lower is `slower` and ends with status 2. It should also cover a new benchmark, a missing one with and without `--only`, an empty baseline, a truncated `ratio` line and a trailing `--baseline`. A run without the option should print no `change` line. The verdicts depend on measured times, so such a test is easiest with handwritten baselines whose ratios are absurdly high or low.

@@ -1,5 +1,13 @@
-// zelvo_bench [--rounds N] [--size-mib N] [--only NAME]; ZELVO_BENCH_VERBOSE=1 prints every round.
+// zelvo_bench [--rounds N] [--size-mib N] [--only NAME] [--baseline FILE]; ZELVO_BENCH_VERBOSE=1
+// prints every round.
 // Prints "ratio NAME MEDIAN MIN MAX" per benchmark (see bench.h).
+//
+// --baseline takes the saved standard output of an earlier run, which should have used the same
+// --rounds and --size-mib, and adds one line per benchmark:
+//   change NAME slower|faster|same BASELINE_MEDIAN MEDIAN
+//   change NAME new        the baseline has no ratio line for it
+//   change NAME missing    the baseline has one, but the benchmark did not run
+// The exit status is 0, or 1 after a failure, or 2 when a benchmark is slower than its baseline.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/bench.h"
@@ -130,6 +139,73 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The numbers of one ratio line. A ratio is our throughput divided by the anchor's, so a smaller
+// one means that our code got slower.
+struct Summary {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// The value that comes back when the "%.3f" text of `value` is read again.
+double AsPrinted(double value) {
+  char text[400];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return std::strtod(text, nullptr);
+}
+
+// Rounded as printed, because a baseline holds only the printed digits: unrounded, a ratio of
+// 1.2336 would count as slower than its own saved 1.234.
+Summary Summarize(const std::vector<double>& v) {
+  Summary s;
+  s.median = AsPrinted(Median(v));
+  s.min = AsPrinted(*std::min_element(v.begin(), v.end()));
+  s.max = AsPrinted(*std::max_element(v.begin(), v.end()));
+  return s;
+}
+
+// Reads the ratio lines of a saved output by benchmark name and skips all other lines. If a name
+// occurs twice, its last line counts. Throws when there is nothing to compare with, since a
+// comparison that never took place must not look like a clean one.
+std::map<std::string, Summary> ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  Check(in.is_open(), "cannot read " + path);
+  std::map<std::string, Summary> baseline;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind, name;
+    fields >> kind;
+    if (kind != "ratio") continue;
+    Summary s;
+    fields >> name >> s.median >> s.min >> s.max;
+    Check(!fields.fail() && s.min <= s.median && s.median <= s.max,
+          "bad ratio line in " + path + ": " + line);
+    baseline[name] = s;
+  }
+  Check(!in.bad(), "cannot read " + path);
+  Check(!baseline.empty(), "no ratio line in " + path);
+  return baseline;
+}
+
+// Prints the change line of a benchmark that ran and returns whether it got slower. The spread of
+// the rounds is the yardstick: only ranges that do not overlap count as a change, so a baseline of
+// 1.250 to 1.340 makes a largest ratio of 1.249 slower and one of 1.250 the same.
+bool PrintChange(const std::string& name, const Summary& now,
+                 const std::map<std::string, Summary>& baseline) {
+  const auto it = baseline.find(name);
+  if (it == baseline.end()) {
+    std::printf("change %s new\n", name.c_str());
+    return false;
+  }
+  const Summary& before = it->second;
+  const bool slower = now.max < before.min;
+  const bool faster = now.min > before.max;
+  std::printf("change %s %s %.3f %.3f\n", name.c_str(),
+              slower ? "slower" : (faster ? "faster" : "same"), before.median, now.median);
+  return slower;
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -137,8 +213,9 @@
   int rounds = 7;
   uint64_t size_mib = 256;
   std::string only;
-  // Flags are read in pairs, and a trailing flag without a value is ignored. atoi gives 0 for a
-  // non-number, which is clamped to 1.
+  std::optional<std::string> baseline_file;
+  // Flags are read in pairs, and a trailing flag without a value is ignored, except for
+  // --baseline. atoi gives 0 for a non-number, which is clamped to 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--rounds")
@@ -147,6 +224,14 @@
       size_mib = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--only")
       only = argv[i + 1];
+    else if (flag == "--baseline")
+      baseline_file = argv[i + 1];
+  }
+  // An even argc means that the last flag has no value. Ignoring a --baseline there would let a
+  // run that compared nothing pass for one that found no slowdown.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--baseline") == 0) {
+    std::fprintf(stderr, "zelvo_bench: --baseline needs a file\n");
+    return 1;
   }
   std::string dir_template =
       (std::filesystem::temp_directory_path() / "zelvo_bench_XXXXXX").string();
@@ -161,6 +246,9 @@
   ctx.rounds = rounds;
   int rc = 0;
   try {
+    // Read first, so that an unusable baseline fails before any slow work.
+    std::map<std::string, bench::Summary> baseline;
+    if (baseline_file) baseline = bench::ReadBaseline(*baseline_file);
     bench::MakeRandomFile(ctx.random_file, ctx.random_size);
     bench::RunChild({"cat", ctx.random_file}, false);  // warm the page cache
     std::map<std::string, std::vector<double>> ratios;
@@ -187,9 +275,17 @@
         first = v.front();
         v.erase(v.begin());
       }
-      std::printf("ratio %s %.3f %.3f %.3f\n", b.name.c_str(), bench::Median(v),
-                  *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+      const bench::Summary now = bench::Summarize(v);
+      std::printf("ratio %s %.3f %.3f %.3f\n", b.name.c_str(), now.median, now.min, now.max);
       if (first) std::printf("first %s %.3f\n", b.name.c_str(), *first);
+      if (baseline_file && bench::PrintChange(b.name, now, baseline)) rc = 2;
+    }
+    // Baseline entries that did not run, in name order. Those that --only leaves out are not
+    // missing, and a missing one does not change the exit status.
+    for (const auto& entry : baseline) {
+      const std::string& name = entry.first;
+      if (ratios.count(name) || (!only.empty() && name != only)) continue;
+      std::printf("change %s missing\n", name.c_str());
     }
   } catch (const std::exception& e) {
     // Any failure ends all remaining rounds, and since printing follows the loop, no ratio line is
